The settings sheet does not show which tabs hold changes that are not saved yet. The Apply button only tells the user that something has changed, and when one page refuses to save, nothing shows which other pages were already saved.

A tab should carry a star after its title, and a tooltip explaining it, from the moment its page reports a change until that page accepts the save. If the page stands under two tabs, both show this. A page filling itself on first showing is not a user's change and must not bring up the star. When Apply becomes enabled stays as it is.

When a page is first shown, ShowTab connects its Modified signal to a lambda that does one thing: it enables m_apply. The lambda does not keep which page sent the signal. With several pages filled, an enabled Apply button means that some page has reported a change, but the user has to click through the tabs to find out which one.

The gap is most awkward when a save stops halfway. ApplyPages walks m_loaded, calls OnApply on each page and stops at the first one that returns false. Its comment says that the pages ahead of the refusing one are already saved and stay saved. The sheet shows the refusing page, but nothing on the tab bar separates the pages that have been saved from those the loop never reached. The information exists page by page inside the loop and is dropped there.

I want to put the state on the tabs themselves, as a trailing star, which is the usual sign for unsaved content on the desktop. A star alone can puzzle someone who has not met it, so the tab also gets a short tooltip while it is marked. Colouring the tab text would be the other obvious choice, but it depends on the palette and is easy to miss. CSettingsPage does offer IsModified, but I would rather not build on it. A page probably resets that flag in its own way, and I would have to check every page to know whether it does so after a save. The signal and the result of OnApply are the two facts the sheet receives directly.

The mark needs a small helper that takes the tab bar, the page list, the page and the wanted state. It goes through the whole list instead of using indexOf, because the same page may stand twice in it, and a star on only one of the two tabs would be wrong. Each tab's own data records whether it is marked. A page that emits Modified on every keystroke therefore gets one star, and removing the mark takes away exactly the character that was added. I work from the tab's current text, not from the page's windowTitle, so a page that renames itself later does not rename its tab as a side effect.

Filling needs care. The existing connection is made before Load, so a page whose controls emit change signals while they are filled enables Apply. I leave that connection alone and make a second one for the mark after Load returns. Whatever the page emits while it fills itself then leaves no star. The consequence is that Apply can be enabled while no tab is starred, if a page emits Modified from its Load. That is acceptable, because the button behaves as it does today and the star keeps a stricter meaning: a change reported after the page was filled.

In ApplyPages the mark has to go as soon as a page's OnApply returns true, inside the loop, and not once after all pages have succeeded. Clearing at the end would leave stars on saved pages whenever a later one refuses. Clearing after OnApply also covers a page that emits Modified while it is saving: the star it may set is removed straight away.

Take two pages titled Printer and Network, both filled and both changed. Under the present lines the tabs read Printer and Network before and after the change. If Printer accepts and Network refuses, they still read the same. Under the new lines they read Printer* and Network* after the changes. After that partial save they read Printer and Network*, with Network in front. A second Modified from Network leaves it at Network*, not Network**.

A test can pin this down through tabBar() with simple pages that emit Modified and return a chosen value from OnApply. It should cover repeated signals, a page standing under two tabs, a page that emits Modified inside Load, and the partial save above. It should also check that the tooltip is empty again once the page is saved.

@@ -2,7 +2,8 @@
  * Shows borrowed pages one at a time under a tab bar. ShowTab swaps the visible page and, on its
  * first showing, takes it under m_content, listens for its changes and fills it. OK and Apply both
  * go through ApplyPages, which stops at the first page that refuses, so the sheet closes only when
- * the filled pages all accept. The destructor hands the pages back.
+ * the filled pages all accept. A tab is starred from the first change its page reports after it
+ * was filled until that page accepts the save. The destructor hands the pages back.
  */
 #include "dlg_syscfg.h"
 
@@ -12,6 +13,32 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Puts a star behind the title of every tab the page stands under, or takes it away again. The
+// tooltip says what the star means.
+void MarkPage(QTabBar *tabs, const QList<QPointer<CSettingsPage>> &pages,
+              const CSettingsPage *page, bool unsaved)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // The tab's data tells whether it is starred: a page may report many changes in a row,
+        // and only a star that was added may be taken away.
+        if (pages[i].data() != page || tabs->tabData(i).toBool() == unsaved)
+            continue;
+        QString text = tabs->tabText(i);
+        if (unsaved)
+            text.append(QLatin1Char('*'));
+        else
+            text.chop(1);
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, unsaved ? QString::fromUtf8("此页有尚未保存的修改") : QString());
+        tabs->setTabData(i, unsaved);
+    }
+}
+
+} // namespace
 
 CDlg_SysCfg::CDlg_SysCfg(bool system, const QList<CSettingsPage *> &pages)
     : QDialog(nullptr), m_tabs(new QTabBar(this)), m_content(new QWidget(this)),
@@ -79,6 +106,10 @@
         connect(page, &CSettingsPage::Modified, this, [this] { m_apply->setEnabled(true); });
         page->setParent(m_content);
         page->Load();
+        // Connected after Load: what a page reports while it fills itself is no change of the
+        // user's and leaves no star.
+        connect(page, &CSettingsPage::Modified, this,
+                [this, page] { MarkPage(m_tabs, m_pages, page, true); });
     }
     m_contentLayout->addWidget(page);
     page->show();
@@ -87,10 +118,13 @@
 bool CDlg_SysCfg::ApplyPages()
 {
     // Runs in the order the pages were first shown. Pages ahead of a refusing one are already
-    // saved and stay saved.
+    // saved and stay saved, so each page loses its star as soon as it accepts. The stars left
+    // after a refusal stand on the pages that still have changes to save.
     for (CSettingsPage *page : std::as_const(m_loaded)) {
-        if (page->OnApply())
+        if (page->OnApply()) {
+            MarkPage(m_tabs, m_pages, page, false);
             continue;
+        }
         // The page said why; show it and stay open.
         const int index = m_pages.indexOf(page);
         if (index >= 0)
